BM_MovieMemory reports the heap bytes of a movie and a figure per shape, but the per-shape figure divides the whole movie, including its bitmap, frames and tags, by the number of shapes. It therefore does not tell what a definition costs, or which part of the movie a change made smaller. Report separately the movie with its empty frames, the shape definitions, and the place and remove tags, with bytes per shape and per tag. Heap figures should also include blocks that malloc maps on their own, and the movie's build time should cover only building.

BM_MovieMemory reads the heap, builds a movie, reads the heap again and keeps the difference in `bytes`. It then reports that difference as `movie_MB`, and divides the same number by `frames * shapes` for `bytes/shape`. The comment above it promises a figure per shape definition, but the numerator holds everything the movie owns: the `KTRenderer` itself, its view bitmap, its frames, the cloned place and remove tags, and the definitions.

The distortion depends on the arguments. The view is 320 by 240 pixels and the rasteriser's output is 32-bit, so the bitmap probably takes 307200 bytes. For `{1, 100}`, a counted bitmap adds 3072 bytes to each shape's figure; for `{500, 12}`, spread over 6000 shapes, it adds about 51. The tags distort it as well. The first frame only places, while every later frame also removes, so `{1, 100}` has one tag per shape and `{100, 100}` has nearly two. The three configurations therefore cannot be compared with one another, and a saving in the tags looks like a saving in the shapes.

There is a second problem in `HeapInUse`. In glibc, `uordblks` covers what is allocated from the arenas, while large blocks that malloc maps on their own are counted in `hblkhd`. The initial mapping threshold is 128 KiB, so a bitmap of 307200 bytes starts out as a mapped block and is missing from the total. When a mapped block is freed, glibc raises the threshold, and a later bitmap of that size can come from the arena and be counted. The present figure keeps the last iteration's value, so it can depend on whether an earlier movie has already been freed. Adding `hblkhd` to `uordblks` counts the block in either case.

To split the movie I want the same builder to produce partial movies, and to subtract their sizes. `BuildMovie` gets a `place` argument: with it false, the shapes are defined in every frame but no place or remove tag is added. The part without shapes needs no further switch, because with 0 shapes both inner loops do nothing and `NextFrame` still runs for each frame. That leaves the movie, its settings and its empty frames. The three sizes are then the fixed part, the fixed part with definitions, and the whole, and the two differences are the definitions and the tags.

The obvious alternative is to read the heap around each `FiveEdgeShape` and `AddControlTag` call and sum the differences during one build. I decide against it because `mallinfo2` inspects the allocator's free chunks, and thousands of calls inside the build would dominate the time being measured. Adding up `sizeof` values is no better, since it would miss allocator overhead and spare capacity, which is a good part of what a heap benchmark is for.

For the same reason the timed loop should contain only the build. Today both heap readings sit inside it, before timing is paused. Once the sizes come from separate builds after the loop, the loop just builds, pauses, frees the movie and resumes. The reported time may fall slightly, and that is intended. The price is three more builds per run of the benchmark function, but `MovieBytes` releases each movie before the next one starts, so there is no more than one movie alive at a time.

The counters keep their existing names where the meaning allows. `movie_MB` is still the whole movie, though it now includes mapped blocks. `bytes/shape` becomes the definitions' share, which is what the comment already claims and what the counter of the same name in BM_ShapeMemory is about. Anyone comparing with older numbers will see a drop there, so the comment has to say what the counter covers. The new counters are `fixed_MB`, `shapes_MB`, `tags_MB` and `bytes/tag`.

The divisor for `bytes/tag` needs care. There are `frames * shapes` place tags and `(frames - 1) * shapes` remove tags, so the count is `(2 * frames - 1) * shapes`. That gives 100 for `{1, 100}`, 19900 for `{100, 100}` and 11988 for `{500, 12}`. The result is a mean over both kinds of tag: in the single-frame case it is purely the cost of a place tag, and in the others it is a blend of nearly equal numbers of both.

I convert the three sizes to `double` before subtracting them. The allocator keeps some freed chunks in per-thread caches that still count as in use, so two builds can differ by a few small chunks. If a part ever became tiny, an unsigned difference could wrap to an enormous value, whereas a small negative number would at least be recognisable. The definitions and tags of the present arguments are far larger than that noise.

What should hold afterwards is simple to check on any run: `fixed_MB`, `shapes_MB` and `tags_MB` add up to `movie_MB`, apart from rounding in the display. `bytes/shape` should also come out much closer across the three configurations than it does now, though probably not identical, because the dictionary presumably grows in steps. I would not assert absolute byte counts, since they depend on the allocator and the platform.

@@ -14,8 +14,11 @@
 
 namespace {
 
+// Bytes allocated from the arenas and in blocks mapped on their own: malloc maps large blocks (a view's
+// bitmap, say) separately and leaves them out of uordblks.
 size_t HeapInUse() {
-    return mallinfo2().uordblks;
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 // A stroked five-sided shape with one solid fill, as the vector engine writes them.
@@ -38,42 +41,62 @@
 }
 
 // A movie of frames × shapes: every frame defines and places its shapes at depths 1..shapes, the previous
-// frame's removed first.
-std::unique_ptr<KTRenderer> BuildMovie(int frames, int shapes) {
+// frame's removed first. Without place the shapes are only defined: no place or remove tag is added, and
+// the frames stay empty. With 0 shapes that leaves the movie itself and its empty frames.
+std::unique_ptr<KTRenderer> BuildMovie(int frames, int shapes, bool place) {
     auto movie = std::make_unique<KTRenderer>();
     movie->SetMovieRect(KTIntRect(0, 0, 6400, 4800));
     movie->SetViewRect(KTIntRect(0, 0, 320, 240));
     movie->SetFrameCount(frames);
     for (int f = 0; f < frames; ++f) {
-        if (f > 0)
+        if (place && f > 0)
             for (int d = 1; d <= shapes; ++d)
                 movie->AddControlTag(KTRenderRemoveObject(d), true);
         for (int d = 1; d <= shapes; ++d) {
             const int id = movie->m_nextCharacterId++;
             FiveEdgeShape(*movie, id, (f * 37 + d * 450) % 5200, (f * 23 + d * 310) % 3800, 600 + d * 4,
                           uint32_t(d * 0x151515) << 8 | 0xFF);
-            movie->AddControlTag(KTRenderPlaceObject(id, d, KTFixedMatrix()), false);
+            if (place)
+                movie->AddControlTag(KTRenderPlaceObject(id, d, KTFixedMatrix()), false);
         }
         movie->NextFrame();
     }
     return movie;
 }
 
-// Args: frames, shapes per frame. Counters: heap bytes of the movie, and per shape definition.
+// The heap bytes held by a movie that BuildMovie makes from these arguments; the movie is freed again.
+size_t MovieBytes(int frames, int shapes, bool place) {
+    const size_t before = HeapInUse();
+    const std::unique_ptr<KTRenderer> movie = BuildMovie(frames, shapes, place);
+    return HeapInUse() - before;
+}
+
+// Args: frames, shapes per frame. The time is that of building the whole movie. Counters: heap bytes of
+// the movie and of its three parts, which add up to it: fixed (the movie with its bitmap and empty
+// frames), shapes (the definitions) and tags (place and remove); then the bytes per shape definition,
+// without the other parts, and the mean bytes per tag.
 void BM_MovieMemory(benchmark::State& state) {
     BuildRasterTables();
     const int frames = int(state.range(0)), shapes = int(state.range(1));
-    size_t bytes = 0;
     for (auto _ : state) {
-        const size_t before = HeapInUse();
-        std::unique_ptr<KTRenderer> movie = BuildMovie(frames, shapes);
-        bytes = HeapInUse() - before;
+        std::unique_ptr<KTRenderer> movie = BuildMovie(frames, shapes, true);
         state.PauseTiming();
         movie.reset();
         state.ResumeTiming();
     }
-    state.counters["movie_MB"] = double(bytes) / 1e6;
-    state.counters["bytes/shape"] = double(bytes) / (double(frames) * shapes);
+    // Measured on builds of their own, so that reading the heap is not timed.
+    const double fixed = double(MovieBytes(frames, 0, false));
+    const double defined = double(MovieBytes(frames, shapes, false));
+    const double whole = double(MovieBytes(frames, shapes, true));
+    const double shapeCount = double(frames) * shapes;
+    // Every shape is placed, and those of every frame but the last are removed again.
+    const double tagCount = (2.0 * frames - 1) * shapes;
+    state.counters["movie_MB"] = whole / 1e6;
+    state.counters["fixed_MB"] = fixed / 1e6;
+    state.counters["shapes_MB"] = (defined - fixed) / 1e6;
+    state.counters["tags_MB"] = (whole - defined) / 1e6;
+    state.counters["bytes/shape"] = (defined - fixed) / shapeCount;
+    state.counters["bytes/tag"] = (whole - defined) / tagCount;
 }
 BENCHMARK(BM_MovieMemory)->Args({1, 100})->Args({100, 100})->Args({500, 12})->Unit(benchmark::kMillisecond);
 
